The text-detection fuzz target stretches small inputs past the 64 KB block with one repeated filler byte, and the rest of the input always starts on a whole kilobyte. A short input therefore cannot place a character or a CR LF across the end of the first block, put a byte-order mark before the filler, or make the filler out of UTF-16 units or multi-byte UTF-8 characters. Those are the texts most likely to expose a difference between block-wise and in-memory detection. Let short inputs ask for them. Inputs whose fourth byte is below 8 should keep their present meaning.

The target builds its text as `kilobytes * 1024` copies of `data[2]`, followed by whatever is left of the input after the block sizes. It then compares what `InMemory` and `InBlocks` say about that text. The stretching exists so that a small input can get past the 64 KB block, and it does that. But the stretched part has only one form, a run of one byte that ends on a whole kilobyte.

That form leaves out the inputs that matter most here. With 64 kilobytes of filler, the free part of the text starts at offset 65536, exactly where a full 64 KB block ends, so nothing the fuzzer chooses can lie across that border. With 63 kilobytes it starts at 64512, and the input needs more than 1024 literal bytes to reach the border. Reading block by block can go wrong when a UTF-8 sequence, a UTF-16 unit, a surrogate pair or a CR LF is split between two refills, so this is the position that should be cheap to reach.

The other two gaps concern the filler itself. The text starts with the filler whenever there is any, so a byte-order mark can only stand in front if there is no filler at all. And one repeated byte can never be a run of ASCII characters in UTF-16, which alternate a zero byte with a non-zero one, nor a run of valid multi-byte UTF-8. The detection headers say that UTF-16 without a mark is recognised by where its zero bytes fall and that the whole file is read once a zero byte turns up in the first 64 KiB. Long, well-formed UTF-16 is therefore worth building from a few bytes.

The fourth byte has room for all of this. Only `data[3] % 8` is used, so bits 3 to 7 carry no meaning today. I give bits 3-4 the number of text bytes placed before the filler, bits 5-6 the number of extra bytes in the repeated pattern, and bit 7 the request to end the filler early. Another header byte would be simpler to describe, but it would shift the contents of every saved input. With the spare bits, an input whose fourth byte is below 8 still produces exactly the same text and block sizes. A saved input with higher bits set will mean something else from now on, which I accept because the comparison holds for any bytes.

For the early end I use one fixed distance, `kEarlyEnd`, of three bytes. The fuzzer chooses the bytes after the filler, so it can put zero, one or two ASCII bytes first and split a four-byte character after its third, second or first byte. Shorter characters, CR LF and surrogate pairs fit in the same way. A variable distance would take more bits and reach nothing new.

Take the input bytes 00 40 61 80 61 61 E3 81 82. Today the fourth byte gives no block sizes, the filler is 65536 times `a`, and E3 lands at offset 65538, wholly past the border. With the new lines the filler ends at 65533, the two `a` bytes fill 65533 and 65534, E3 is at 65535 and 81 at 65536. The three-byte character is now split after its first byte, and the text is valid UTF-8 that the in-memory and block-wise readings both have to recognise.

For UTF-16, take 00 41 61 30 FF FE 00 0A 00. Today this is 66560 times `a` with FF FE 00 0A 00 behind it, so the mark is not at the start and means nothing. With the new lines, FF FE becomes the head and the pattern is 61 00. After the mark come 33279 little-endian `a` units up to offset 66560, and then a line feed. That is a marked UTF-16 file whose only line end lies beyond the first block.

Some limits need care. The head counts towards the requested length, so a mark does not push the rest of the text off its position. `Stretch` computes the room as the length minus the smaller of the head size and the length, so it cannot wrap when there are zero kilobytes, and the early end is applied only to a non-zero length. `Take` clamps to what is left, so an input that ends too soon gives a shorter head or pattern. The pattern always holds `data[2]`, so doubling it makes progress, and doubling keeps its phase until `resize` cuts it to size.

Both comparisons stay as strict as they are; only the texts they see become more varied. The two inputs above would make good seeds, together with one whose fourth byte is below 8, to pin down that its text is unchanged. The opening comment has to describe the whole layout, because it is the only guide for anyone writing a seed by hand.

@@ -1,9 +1,18 @@
 // Detecting a text file's encoding and line ends block by block, as it is
 // done on a file: for any bytes, any way the blocks fall, and files past the
 // 64 KB block, the answer must be the one the whole bytes give in memory.
-// The input is stretched: its first two bytes give a number of kilobytes (up to 96) of
-// a filler byte (the third) put before the rest, so small inputs reach past
-// the first block.
+// The input is stretched, so small inputs reach past the first block: its
+// first two bytes give a number of kilobytes (up to 96) to fill by repeating
+// the third byte, before the rest of the text. The fourth byte says how:
+//   bits 0-2  how many bytes give the block sizes (0 to 7);
+//   bits 3-4  how many bytes of text stand before the filler (0 to 3), room
+//             for a byte-order mark; they count in the kilobytes;
+//   bits 5-6  how many more bytes the filler repeats after the third (0 to
+//             3), so that it can be UTF-16 units or UTF-8 characters;
+//   bit 7     the filler ends three bytes early, so that a character or a
+//             CR LF can lie across the end of the first block.
+// The bytes these ask for follow the fourth in this order, then comes the
+// text after the filler.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "encoding/detection.h"
@@ -23,6 +33,10 @@
 namespace {
 
 using kelmio::CByteReader;
+
+// How many bytes early the filler ends when the input asks for it: enough to
+// split a four-byte character at any place, with ASCII bytes before it.
+constexpr std::size_t kEarlyEnd = 3;
 
 // Hands out `bytes` in blocks whose sizes cycle through `sizes`.
 CByteReader::Refill Blocks(std::string_view bytes, std::string_view sizes) {
@@ -60,16 +74,39 @@
 
 bool Same(kelmio::TextSourceKind a, kelmio::TextSourceKind b) { return a.encoding == b.encoding && a.lineEnd == b.lineEnd; }
 
+// Cuts `length` bytes, or as many as there are, off the front of `rest`.
+std::string_view Take(std::string_view& rest, std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// `head`, then `filler` (not empty) repeated until the two make `length`
+// bytes, its last turn cut where it must be, then `tail`.
+std::string Stretch(std::string_view head, std::string filler, std::size_t length, std::string_view tail) {
+    const std::size_t room = length - std::min(head.size(), length);
+    while (filler.size() < room) filler += filler;
+    filler.resize(room);
+    std::string bytes(head);
+    bytes.append(filler);
+    bytes.append(tail);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const std::size_t kilobytes = (std::size_t{data[0]} << 8 | data[1]) % 97;
-    std::string bytes(kilobytes * 1024, static_cast<char>(data[2]));
-    const std::size_t sizesLength = data[3] % 8;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const std::string_view sizes = rest.substr(0, sizesLength);
-    bytes.append(rest.substr(sizes.size()));
+    const unsigned shape = data[3];
+    std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const std::string_view sizes = Take(rest, shape % 8);
+    const std::string_view head = Take(rest, (shape >> 3) % 4);
+    std::string filler(1, static_cast<char>(data[2]));
+    filler += Take(rest, (shape >> 5) % 4);
+    std::size_t length = kilobytes * 1024;
+    if (length != 0 && (shape & 0x80) != 0) length -= kEarlyEnd;
+    const std::string bytes = Stretch(head, std::move(filler), length, rest);
 
     const kelmio::TextSourceKind expected = InMemory(bytes);
     if (!Same(InBlocks(bytes, sizes), expected)) std::abort();
